The Features page of the mods view does too much work per frame. While it is open, the feature list is rebuilt each frame. Whole feature records are copied and moved around to put the rows in order, and with a search text present, fresh strings are assembled for each listed feature. With a large catalog this costs frame time even when the player touches nothing. Make building the list noticeably cheaper. What the player sees must stay as it is: the same rows in the same order, the same search matches, the same group headers and the same selection behaviour.

The cost sits in building the feature list. The comment on the stable sort speaks of rows not swapping places between frames, so this is per-frame work and not something done once when the page opens. Three things in it scale badly with the catalog: how a feature gets into the list, how the list is sorted, and how the search text is tested.

The size of the record explains the first two. TalvikLauncherCModFeature is made of fixed character arrays, among them a 512-byte description and eight author links of 320 bytes each, so one ModFeatureListItem is a little over four kilobytes. Today each feature is read into a local item, and push_back then copies that whole item into rows. After that, std::stable_sort runs directly on those items, so each time it shifts or merges an element it moves four kilobytes, and its temporary buffer is made of the same large elements.

The search has a different problem. For a non-empty query, feature_matches builds the haystack through a chain of std::string additions, constructs the needle from the query, and then walks both strings to lower them. The query is the same for the whole pass, yet it is copied and lowered again for each feature. The haystack also starts from an empty buffer each time, so its growth is paid for again on each call.

For the sort, I keep the records where they are and order pointers to them. FeatureList gets a records vector that owns the items in the provider's order, while rows becomes the display order as const pointers into it. The comparison still calls mod_feature_less on the same two features, so only what gets moved changes. Sorting integer positions would work as well, but each use would then need a second lookup through records, and pointers keep the drawing code almost as it is.

Pointers into a vector need care about lifetime. I fill rows only after the loop has finished with records, so no later growth or pop_back can invalidate them. The list is then returned by value, which either elides the object or moves the vectors, and moving a vector leaves its elements at their addresses. Copying a FeatureList would be wrong, because the copy's rows would point into the source's records, so I state that beside the members.

Reading straight into the final slot removes the remaining copy. The loop appends a zeroed item to records, stores the index and hands its feature to feature_get. If the read fails, the feature is not listed, its package is built in, or the search rejects it, pop_back releases the slot. The reserve for n items stays, so the vector does not reallocate in the loop. The order of the checks also stays: listed, first_listed and selection_listed are still updated before the search test, so a query that hides the selected feature does not move the selection.

For the search, a small FeatureSearch holds the lowered needle and a haystack buffer. The needle is prepared once before the loop, and clearing a std::string normally keeps its capacity, so after the first few features the joined text needs no new allocation. Testing each field separately would be cheaper still, but it would break the documented rule that a query may match across the space between two fields. I therefore keep the joined text and lower the characters as they are appended.

Take a feature named "Wide View" with the id "wide" and the query "VIEW WIDE". At present the joined text is lowered to something starting with "wide view wide", the needle becomes "view wide", and the find succeeds; with ten listed features that needle is made ten times. With the new code the needle is made once, the text starts the same way, and the find succeeds again. The joining needs one precaution: the name goes in without a leading space, and each later field gets a space before it even when it is empty. An empty name therefore still yields a text that begins with a space, as it does now.

The sorting keeps its results too. Suppose indices 1 and 4 pass the search and 4 sorts first. Both versions put 4 in front, and if the selected feature is not listed, the selection becomes 4. Features that compare equal keep the provider's order, because rows is filled in that order before a sort that is still stable. The drawing code only needs to dereference: the group runs compare the same strings, and feature_row still receives a reference to an item.

No result should change, so a test should pin behaviour and not speed. Useful cases are a mixed-case query that spans two fields, a query with two spaces that must not match, a search for the channel label, two equal features staying in provider order, and a selection surviving a query that hides it. The existing tests of mod_feature_less keep their meaning, since that function is untouched. I would still measure the page with a large catalog before claiming any particular gain.

@@ -79,29 +79,50 @@
 
 const char *package_label(const TalvikLauncherCModFeature &f) { return f.package_name[0] ? f.package_name : f.package_id; }
 
-bool feature_matches(const char *query, const TalvikLauncherCModFeature &f)
+// One search over the catalog: the query in lower case, and the joined text of the feature being
+// tested, whose buffer is reused from one feature to the next.
+struct FeatureSearch {
+    std::string needle;
+    std::string haystack;
+};
+
+// Appends text with its ASCII capitals lowered; other bytes stay as they are.
+void append_lowered(std::string &out, const char *text)
+{
+    for (; *text; ++text)
+        out += *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+}
+
+bool feature_matches(FeatureSearch &search, const TalvikLauncherCModFeature &f)
 {
     // An empty query matches everything. Otherwise the whole query must occur as one piece in the
     // joined fields: with the name "Wide View" and the id "wide", "view wide" matches across the
     // joining space, but "view  wide" with two spaces does not.
-    if (!query[0]) return true;
-    std::string haystack = std::string(f.name) + " " + f.id + " " + f.group + " " + f.author + " " + f.description +
-                           " " + f.package_name + " " + f.package_id + " " + f.diagnostic;
+    if (search.needle.empty()) return true;
+    std::string &haystack = search.haystack;
+    haystack.clear();
+    append_lowered(haystack, f.name);
+    for (const char *field : {f.id, f.group, f.author, f.description, f.package_name, f.package_id, f.diagnostic}) {
+        haystack += ' ';
+        append_lowered(haystack, field);
+    }
     // The label is added in the interface language, so typing the word shown on the page finds
     // these features.
-    if (experimental_or_developer(f)) haystack += std::string(" ") + long_label(f);
-    std::string needle = query;
-    for (std::string *s : {&haystack, &needle})
-        for (char &c : *s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return haystack.find(needle) != std::string::npos;
+    if (experimental_or_developer(f)) {
+        haystack += ' ';
+        append_lowered(haystack, long_label(f));
+    }
+    return haystack.find(search.needle) != std::string::npos;
 }
 
 // rows holds what passed the search, listed counts the features before it. The difference tells an
 // empty catalog from a search without matches, and keeps the details pane working in the second
 // case.
 struct FeatureList {
-    std::vector<ModFeatureListItem> rows;
+    // The records are several kilobytes each, so they stay in the provider's order and only the
+    // pointers in rows are sorted. The pointers survive a move of the list but not a copy.
+    std::vector<ModFeatureListItem> records;
+    std::vector<const ModFeatureListItem *> rows;
     int listed = 0;
 };
 
@@ -120,30 +141,41 @@
     // The catalog may have shrunk since the selection was made: with 3 features left, a selection
     // of 7 becomes 2.
     if (selected >= n) selected = n - 1;
-    list.rows.reserve(static_cast<size_t>(n));
+    list.records.reserve(static_cast<size_t>(n));
+    FeatureSearch search;
+    append_lowered(search.needle, model->mods.mod_search);
     int first_listed = -1;
     bool selection_listed = false;
     for (int i = 0; i < n; ++i) {
-        ModFeatureListItem item{i, {}};
+        // Read straight into the slot the feature keeps; a feature that is not shown gives its
+        // slot back.
+        list.records.emplace_back();
+        ModFeatureListItem &item = list.records.back();
+        item.index = i;
         if (!p->feature_get(p->context, i, &item.feature) || !launcher_mod_feature_listed(p, &item.feature) ||
-            mod_builtin_package(item.feature.package_id))
+            mod_builtin_package(item.feature.package_id)) {
+            list.records.pop_back();
             continue;
+        }
         ++list.listed;
         if (first_listed < 0) first_listed = i;
         // Noted before the search test, so typing a query that hides the selected feature does not
         // move the selection.
         if (i == selected) selection_listed = true;
-        if (feature_matches(model->mods.mod_search, item.feature)) list.rows.push_back(item);
-    }
+        if (!feature_matches(search, item.feature)) list.records.pop_back();
+    }
+    // Taken only now that records is complete, so no pointer can go stale.
+    list.rows.reserve(list.records.size());
+    for (const ModFeatureListItem &item : list.records) list.rows.push_back(&item);
     // The stable sort keeps the provider's order for features that compare equal, so rows do not
     // swap places between frames.
-    std::stable_sort(list.rows.begin(), list.rows.end(), [](const ModFeatureListItem &a, const ModFeatureListItem &b) {
-        return mod_feature_less(a.feature, b.feature);
+    std::stable_sort(list.rows.begin(), list.rows.end(), [](const ModFeatureListItem *a, const ModFeatureListItem *b) {
+        return mod_feature_less(a->feature, b->feature);
     });
     // Runs only when the selected feature is not listed at all. The first visible row takes over,
     // or the first listed feature when the search hides every row: with sorted rows for indices 4
     // and 1 the selection becomes 4, with no rows it becomes the lowest listed index.
-    if (!selection_listed && list.listed > 0) selected = list.rows.empty() ? first_listed : list.rows.front().index;
+    if (!selection_listed && list.listed > 0) selected = list.rows.empty() ? first_listed : list.rows.front()->index;
     return list;
 }
 
@@ -251,9 +283,9 @@
     // Groups "", "" and "Video" give a run from 0 to 2 headed "General", then one from 2 to 3;
     // unsorted rows would repeat headers.
     for (size_t i = 0; i < list.rows.size();) {
-        const char *group = list.rows[i].feature.group;
+        const char *group = list.rows[i]->feature.group;
         size_t end = i;
-        while (end < list.rows.size() && std::strcmp(list.rows[end].feature.group, group) == 0) ++end;
+        while (end < list.rows.size() && std::strcmp(list.rows[end]->feature.group, group) == 0) ++end;
         // The unnamed group gets an ID of its own, so it stays apart from a group that is really
         // called "General".
         ImGui::PushID(group[0] ? group : "##general");
@@ -261,7 +293,7 @@
         // had collapsed.
         if (searching) ImGui::SetNextItemOpen(true);
         if (ImGui::CollapsingHeader(group[0] ? group : launcher_i18n_text("General"), ImGuiTreeNodeFlags_DefaultOpen))
-            for (size_t r = i; r < end; ++r) feature_row(model, list.rows[r], theme);
+            for (size_t r = i; r < end; ++r) feature_row(model, *list.rows[r], theme);
         ImGui::PopID();
         i = end;
     }
